The manuals come out as PDFs with "page / total" at the foot of each page, but without a table of contents. A reader, above all one with a printed copy, cannot look up which page a chapter is on. Add an optional `--contents HEADING` argument that puts contents under that heading in front of the manual. It should list the headings of the first three levels with the page numbers printed in the footers, and take more than one page when necessary. If the manual has no such headings, the tool should fail. Without the argument, the pages stay as they are.

The tool draws the laid-out document page by page and writes a footer of the form "%1 / %2" under each page. Those footers are the only navigation that the drawing loop provides. Nothing in the loop relates a heading to its page, so a reader who wants a particular chapter has to leaf through the manual. The numbers are there, but there is no list that refers to them.

The information is already available once the layout exists. A Markdown heading becomes a text block whose format carries a heading level, and the document layout can say where each block lies. I can therefore walk through the blocks, keep those with levels 1 to 3, and divide the vertical position by the page height. The loop does the same arithmetic in the other direction when it translates the painter by `i * page.height()`.

One detail of that position matters. When a heading does not fit at the foot of a page, Qt probably keeps the block's top on the old page and moves only its first line to the next page. Taking `blockBoundingRect(b).top()` alone could then give a number that is one too low, exactly for the headings near a page break. I add the y offset of the first line and half its height, so the page is the one on which the middle of that line is drawn. Using the middle also keeps small rounding differences at a page boundary from changing the result.

I considered inserting the contents into the `QTextDocument` itself, as a table before the first block. That has a circular dependency: the inserted table moves the headings, so their numbers are only known after another layout, and filling in the numbers could alter the layout again. It would also put headings and tables into the document that the manual's author never wrote. Separate pages in front of the body leave the body's layout alone, and each heading's number only shifts by the number of contents pages.

For that reason the contents are drawn directly with the `QPainter`, in rows of equal height. The title occupies the first two rows, so a heading's row is its index plus 2. The number of pages is then a simple rounded-up division, which is known before anything is painted. This matters because the first contents page must already print the final numbers, and its footer must show the final total.

An example shows the paging. Suppose the font gives 40 rows per page. With 38 headings, the count is (2 + 38 + 39) / 40, which is 79 / 40 and so 1 in integer division. With 39 headings it is 80 / 40, which is 2, and the last heading has row 40, so it opens the second contents page. Both `count()` and `draw()` rely on the same `kTitleRows` and `rowsPerPage_`, so they cannot disagree about where a row belongs.

The numbering follows from the same count. Take a body of 9 pages with a chapter on the body page of index 3. At present that page's footer is "4 / 9". With one contents page in front, the loop reaches it at `sheet` 4, so its footer becomes "5 / 10", and the contents row prints 1 + 3 + 1, which is also 5. I prefer one continuous sequence to roman numerals for the front pages, because the number then also matches the page that a PDF viewer jumps to.

The heading text has to come from the command line. The comment at the top mentions a Japanese manual, so a fixed English word would be wrong for it, and guessing the language from the text would be fragile. `--contents HEADING` both switches the pages on and supplies their title. The rows use the same `font` as the footers are derived from, so the font chosen with `--font` also applies to the contents.

The argument loop now handles exactly two options with a conditional that picks `family` or `title`. A third option would need a nested conditional, so I select a pointer to the target string first and assign through it afterwards. The behaviour of the existing options stays the same: an option needs a following value, and an option at the very end stays in `args`. Today, `IN.md OUT.pdf --contents Contents` leaves four arguments and ends with the usage message. Afterwards two arguments remain and the tool goes on. The usage text and the comment at the top have to mention the option as well.

If somebody asks for contents and the manual has no heading in the first three levels, a page with only a title would be useless. The tool already refuses to write a PDF when pictures are missing, so failing with a clear message fits its habits in a build. The check comes before `painter.begin`, so nothing has been painted at that point. An empty value for `--contents` counts as not asking for contents.

Heading text needs some care. A heading may contain a picture, which appears in the block's text as an object replacement character, so I remove that character and simplify the white space. A heading that is then empty gets no row. A very long heading is shortened with an ellipsis to the width left beside its number, because a second line would break the equal row height. Deeper levels are indented by one row height per level, and dots aligned to the right lead to the number.

The drawing loop now runs over all sheets and chooses between a contents page and a body page, while the footer code is shared by both. The body page keeps its translation, clip rectangle and paint context, with `i` still counted from zero within the body. Without `--contents`, the heading list stays empty, `count()` returns 0, `total` equals `pages`, and each sheet index is the same as the body index. The body pages and their footers therefore remain as they are today.

Clickable entries or an outline in the viewer's side panel would also help, but I know of no public `QPdfWriter` call for an outline, and internal links would need work on the PDF itself. Printed page numbers serve paper and screen alike, so I limit the work to them. The one additional header is `QTextLayout`, since the code now uses the lines of a block directly.

A test should build a short manual with several pages and compare each number in the contents with the footer of the page where that heading appears. It should include a heading pushed over a page break, a level 4 heading that must not be listed, and enough headings to fill a second contents page. Two further cases are worth having: a manual without headings must make the tool return 1 when `--contents` is given, and a run without the option must keep the same page count and footers as before.

@@ -1,7 +1,8 @@
 // vrx4-manual-pdf: turns a manual written in Markdown into an A4 PDF with
 // page numbers and the pictures it refers to (relative to the Markdown
 // file). Run at build time, offscreen:
-//   vrx4-manual-pdf IN.md OUT.pdf [--font FAMILY] [--title TEXT]
+//   vrx4-manual-pdf IN.md OUT.pdf [--font FAMILY] [--title TEXT] [--contents HEADING]
+// With --contents the manual starts with a table of contents under HEADING.
 // With --font the family must really be there (the Japanese manual needs
 // its Japanese font); the tool fails rather than write a PDF of empty boxes.
 #include <QAbstractTextDocumentLayout>
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextStream>
 #include <QTextTable>
 #include <QUrl>
@@ -26,6 +28,8 @@
 
 constexpr int kResolution = 150;  // dots per inch of the layout
 constexpr qreal kBodyPointSize = 10;
+constexpr int kContentsDepth = 3;  // deepest heading level in the contents
+constexpr int kTitleRows = 2;      // rows taken by the title of the contents
 
 int fail(const QString& why) {
   std::fprintf(stderr, "vrx4-manual-pdf: %s\n", qPrintable(why));
@@ -78,22 +82,104 @@
   }
 }
 
+struct Heading {
+  QString text;
+  int level;
+  int page;  // of the manual itself, from 0
+};
+
+// The headings for the contents, in reading order. The first line of a block
+// can be moved to the page after the block's top, so the line decides.
+QList<Heading> findHeadings(const QTextDocument& doc, qreal pageHeight) {
+  QList<Heading> headings;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const int level = b.blockFormat().headingLevel();
+    if (level < 1 || level > kContentsDepth) continue;
+    const QString text = b.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    if (text.isEmpty()) continue;
+    const qreal top = doc.documentLayout()->blockBoundingRect(b).top();
+    const QTextLine line = b.layout()->lineAt(0);
+    headings.append(Heading{text, level, int((top + line.y() + line.height() / 2) / pageHeight)});
+  }
+  return headings;
+}
+
+// The pages in front of the manual: a title, then one row for each heading
+// with dots that lead to its page number.
+class ContentsPages {
+ public:
+  ContentsPages(QString title, QList<Heading> headings, const QFont& font, QPdfWriter& writer, QSizeF page)
+      : title_(std::move(title)), headings_(std::move(headings)), font_(font), page_(page), metrics_(font, &writer),
+        rowHeight_(metrics_.height() * 1.5), rowsPerPage_(int(page.height() / rowHeight_)) {}
+
+  int count() const {
+    if (headings_.isEmpty()) return 0;
+    return (kTitleRows + int(headings_.size()) + rowsPerPage_ - 1) / rowsPerPage_;
+  }
+
+  void draw(QPainter& painter, int sheet) const {
+    painter.save();
+    painter.setPen(Qt::black);
+    if (sheet == 0) {
+      QFont titleFont = font_;
+      titleFont.setPointSizeF(kBodyPointSize * 1.6);
+      titleFont.setBold(true);
+      painter.setFont(titleFont);
+      painter.drawText(QRectF(0, 0, page_.width(), kTitleRows * rowHeight_), Qt::AlignLeft | Qt::AlignTop, title_);
+    }
+    painter.setFont(font_);
+    for (int i = 0; i < headings_.size(); ++i) {
+      const int row = kTitleRows + i;
+      if (row / rowsPerPage_ == sheet) drawRow(painter, headings_[i], (row % rowsPerPage_) * rowHeight_);
+    }
+    painter.restore();
+  }
+
+ private:
+  void drawRow(QPainter& painter, const Heading& heading, qreal y) const {
+    const QString number = QString::number(count() + heading.page + 1);
+    const qreal gap = metrics_.height() / 2;
+    const qreal left = (heading.level - 1) * rowHeight_;
+    const qreal right = page_.width() - metrics_.horizontalAdvance(number) - gap;
+    const QString text = metrics_.elidedText(heading.text, Qt::ElideRight, right - left - gap);
+    const qreal dotsLeft = left + metrics_.horizontalAdvance(text) + gap;
+    const int dots = qMax(0, int((right - dotsLeft) / metrics_.horizontalAdvance(QLatin1Char('.'))));
+    painter.drawText(QRectF(left, y, right - left, rowHeight_), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(QRectF(left, y, right - left, rowHeight_), Qt::AlignRight | Qt::AlignVCenter,
+                     QString(dots, QLatin1Char('.')));
+    painter.drawText(QRectF(0, y, page_.width(), rowHeight_), Qt::AlignRight | Qt::AlignVCenter, number);
+  }
+
+  QString title_;
+  QList<Heading> headings_;
+  QFont font_;
+  QSizeF page_;
+  QFontMetricsF metrics_;
+  qreal rowHeight_;
+  int rowsPerPage_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
-  QString family, title;
+  QString family, title, contentsTitle;
   for (int i = 0; i < args.size();) {
-    if ((args[i] == QLatin1String("--font") || args[i] == QLatin1String("--title")) && i + 1 < args.size()) {
-      (args[i] == QLatin1String("--font") ? family : title) = args[i + 1];
+    QString* value = nullptr;
+    if (args[i] == QLatin1String("--font")) value = &family;
+    if (args[i] == QLatin1String("--title")) value = &title;
+    if (args[i] == QLatin1String("--contents")) value = &contentsTitle;
+    if (value && i + 1 < args.size()) {
+      *value = args[i + 1];
       args.remove(i, 2);
     } else {
       ++i;
     }
   }
   if (args.size() != 2)
-    return fail(QStringLiteral("usage: vrx4-manual-pdf IN.md OUT.pdf [--font FAMILY] [--title TEXT]"));
+    return fail(QStringLiteral(
+        "usage: vrx4-manual-pdf IN.md OUT.pdf [--font FAMILY] [--title TEXT] [--contents HEADING]"));
 
   QFile in(args[0]);
   if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return fail(QStringLiteral("cannot read ") + args[0]);
@@ -130,23 +216,36 @@
   if (!doc.missing.isEmpty())
     return fail(QStringLiteral("missing pictures: ") + doc.missing.join(QStringLiteral(", ")));
 
+  QList<Heading> headings;
+  if (!contentsTitle.isEmpty()) {
+    headings = findHeadings(doc, page.height());
+    if (headings.isEmpty()) return fail(QStringLiteral("no headings for the contents in ") + args[0]);
+  }
+  const ContentsPages contents(contentsTitle, headings, font, writer, page);
+  const int total = contents.count() + pages;
+
   QPainter painter;
   if (!painter.begin(&writer)) return fail(QStringLiteral("cannot write ") + args[1]);
   QFont footerFont = font;
   footerFont.setPointSizeF(kBodyPointSize - 1);
-  for (int i = 0; i < pages; ++i) {
-    if (i > 0) writer.newPage();
-    painter.save();
-    painter.translate(0, -i * page.height());
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = QRectF(0, i * page.height(), page.width(), page.height());
-    painter.setClipRect(context.clip);
-    doc.documentLayout()->draw(&painter, context);
-    painter.restore();
+  for (int sheet = 0; sheet < total; ++sheet) {
+    if (sheet > 0) writer.newPage();
+    if (sheet < contents.count()) {
+      contents.draw(painter, sheet);
+    } else {
+      const int i = sheet - contents.count();
+      painter.save();
+      painter.translate(0, -i * page.height());
+      QAbstractTextDocumentLayout::PaintContext context;
+      context.clip = QRectF(0, i * page.height(), page.width(), page.height());
+      painter.setClipRect(context.clip);
+      doc.documentLayout()->draw(&painter, context);
+      painter.restore();
+    }
     painter.setFont(footerFont);
     painter.setPen(QColor(0x55, 0x55, 0x55));
     painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignHCenter | Qt::AlignBottom,
-                     QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
+                     QStringLiteral("%1 / %2").arg(sheet + 1).arg(total));
   }
   if (!painter.end()) return fail(QStringLiteral("cannot write ") + args[1]);
   return 0;
